The main window has no quick way to take the current playback time to another place, such as a different row of the table or a note outside the editor. I would like a double-click on the position text to copy the current time to the clipboard, in the form the table's stamp cells use, for example 01:23.45. A tooltip on the position text should mention it. While the position text is disabled or the track's length is being measured, a double-click should copy nothing. If the clipboard cannot be written, the user should hear a beep.

The constructor creates the media control, disables the transport and then goes straight on to the menu checks. In that stretch the position text gets no mouse handling, so this layer does nothing when it is double-clicked. The space bar stamps a row of the table and moves the cursor on, which suits stamping in sequence, but not a time wanted in some other cell or in another program. Selecting the text by hand is awkward too, because the 100 ms timer probably rewrites it during playback.

The time already has one source, MakeTimeStamp. Passing -1 asks for the current time, and the function formats it the way a stamp cell holds it. It takes the stopwatch when options.syncTimer is set, and according to its comment it otherwise uses Tell() when no play is pending. I want the copy to go through that function rather than through positionText->GetValue(). The displayed string may lag by up to a timer tick and may not be in the stamp form, whereas MakeTimeStamp gives the time at the moment of the click.

Two examples show the difference. With the stopwatch off, no play pending and Tell() at 83456 ms, a double-click today leaves the clipboard alone. With the new handler, MakeTimeStamp gets 8345 hundredths and the clipboard receives "01:23.45". With options.syncTimer set and the stopwatch at 5239 ms, the division by 10 gives 523 hundredths, so the clipboard receives "00:05.23". Neither string has brackets, because a stamp cell does not hold them either.

For the wiring I choose Bind with a lambda on positionText itself. Another member handler attached with Connect would match the neighbouring code, but it would need a declaration in the class header for a few lines that serve only this control. The lambda is written inside the constructor, so it can still call MakeTimeStamp and read the members. It captures this, which is safe because the control is a child of the frame and the user cannot click it once the frame is being destroyed. The destructor therefore has no matching call for it, and the comment at the top, which says that each connection is undone, has to be narrowed to the connections made on the frame.

The handler calls event.Skip() first, so the control keeps its usual reaction to a double-click, such as selecting the text under the pointer. It then returns early in two cases. A disabled position text means there is no position worth copying, and a real click would normally not reach it anyway, but the explicit test also covers an event that is sent from code. The measuring flag is probably set while the program itself drives the media control to find the track's length, and Tell() would then report a place the user did not choose.

The clipboard can be held by another program, so opening it can fail. A small file-local helper uses wxClipboardLocker, which closes the clipboard on every return path, and reports whether the text was accepted. SetData takes ownership of the wxTextDataObject, so there is nothing to free afterwards. On failure the handler calls wxBell(). A message box would be heavy for such a small gesture, and the editor's message texts are kept together in a separate module. Silence would be worse, because the user would then paste whatever was on the clipboard before.

A gesture like this is hard to discover, so the position text gets a tooltip. If the layout layer already sets one on this control, the new hint replaces it, and that still has to be checked. I leave the menus alone, since a new command there would need an identifier and probably an entry in the user guide.

A test should send a wxEVT_LEFT_DCLICK to the position text while it is enabled and check that the clipboard text is accepted by StampTime. A second case should put a known string on the clipboard, send the same event while the control is disabled, and expect that string to be unchanged. The constructor's parameters stay as they are, so the application, the benchmark and the existing tests create the frame as before.

@@ -1,18 +1,40 @@
 /*
  * Behaviour layer of the main window: the constructor creates the media control and a 100 ms
- * repeating timer, routes their events and a frame-wide key hook to this class's handlers, and
- * mirrors the options into the menu checks and toolbar. The destructor undoes each connection and
- * deletes the timer. The helpers below serve the handlers of the other files.
+ * repeating timer, routes their events and a frame-wide key hook to this class's handlers, lets a
+ * double-click on the position text copy the current time, and mirrors the options into the menu
+ * checks and toolbar. The destructor undoes each connection made on the frame and deletes the
+ * timer; the position text's own binding goes with that control. The helpers below serve the
+ * handlers of the other files.
  */
 #include "lyrasilframecode.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "images/lyrasil.xpm"
 #include "notices.h"
 #include "stamps.h"
 #include "startup.h"
 #include "tablecells.h"
+
+namespace {
+
+const char* const kCopyTimeHint = "Double-click to copy the current time";
+
+// Puts text on the clipboard; false when the clipboard cannot be opened (another program may hold
+// it) or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 LyrasilFrameCode::LyrasilFrameCode(const wxString& title, const wxSize& size, Options& options,
                                    const Keyvale& settings, const wxString& docDir)
@@ -34,6 +56,21 @@
 
     // Nothing to play until a track is open.
     DisableTransport();
+
+    // A double-click on the position text copies the current time in the form of a stamp cell, so
+    // that it can be pasted anywhere. The event is skipped: the control still reacts as usual.
+    positionText->SetToolTip(kCopyTimeHint);
+    positionText->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        // A disabled text has no position to offer; while the length is measured, the media
+        // control stands at a place the user did not choose.
+        if (!positionText->IsEnabled() || measuring)
+            return;
+        wxString stamp;
+        MakeTimeStamp(stamp, -1);
+        if (!CopyToClipboard(stamp))
+            wxBell();
+    });
 
     // The menu checks start from the options the application loaded; options is a reference, so
     // toggling them changes the application's copy.
@@ -119,7 +156,8 @@
 {
     // -1 asks for the current time; any other value is formatted as given. With the stopwatch off
     // and no play pending, a Tell() of 83456 ms gives 8345 hundredths and "01:23.45"; the
-    // hundredths are returned so the caller can keep the time shown.
+    // hundredths are returned so the caller can keep the time shown; the copy by double-click
+    // needs only the text.
     if (hundredths == -1) {
         if (options.syncTimer)
             hundredths = stopwatch.Time() / 10;
